StartSchedulerUnlessRunning returns 0 as soon as the scheduler's first process has exited, which happens before the scheduler watches the device root. If that setup then fails, for example because the user's inotify limit is reached, the caller is told that all is well although its program will not be started on time. The call should return 0 for a scheduler it starts only once that scheduler is watching. Otherwise it should return the errno that stopped the scheduler, or ECHILD if it ended without giving one. After such a failure, an immediate retry must be able to start a new scheduler.

StartSchedulerUnlessRunning spawns the scheduler and calls waitpid on the first process. Begin forks, and its parent branch calls _exit(0) straight away, so exit status 0 proves only that the fork succeeded. Everything Watch does happens later, in the child, and nobody listens to the child. That is the cause of the problem: the starter's only source of information dries up one step too early.

Watch has three calls that can fail in ordinary use. inotify_init1 fails with EMFILE when the user has too many inotify instances, timerfd_create can run out of descriptors, and inotify_add_watch fails with ENOSPC when the watch limit is reached or with EACCES when the directory cannot be read. In each case Watch returns false and the scheduler probably just leaves. RunAtTime.cpp treats a nonzero result of StartSchedulerUnlessRunning as a failure, so it is ready for the answer that it does not get today.

Take the instance limit as the first example. At present the first process exits with 0, waitpid delivers status 0, and the starter returns 0. Shortly before or after that, inotify_init1 gives -1 in the child and Watch returns false. With the new behaviour the starter is still waiting at that moment, receives EMFILE, which is 24 on Linux, and returns 24.

The scheduler therefore needs a channel to its starter that survives the fork in Begin. The code already has a pattern for this: the alive lock travels as descriptor 3, and MIVREL_SCHEDULER_LOCK_FD announces it. I hand over a second descriptor, number 4, in the same way, announced by MIVREL_SCHEDULER_READY_FD. The scheduler sends one int through it: 0 once Watch has succeeded, or the errno of the call that failed.

The obvious alternative is to keep the first process alive until Watch is done and let its exit status carry the result. I decide against it because the exit status belongs to the whole program. If main returns 1 after a failed Begin, the starter could not tell that from errno 1, EPERM. A separate int has no such ambiguity, and the first process can go on leaving at once.

The channel is a Unix socket pair and not a pipe. The scheduler is meant to outlive its starter, and the starter may be killed while it waits. A write to a pipe without a reader raises SIGPIPE, which would kill a healthy scheduler at the very moment it becomes ready. Ignoring SIGPIPE would avoid that, but the ignored disposition would pass to programs started later. send with MSG_NOSIGNAL fails quietly and leaves the signal settings alone.

A scheduler can also end without a report, for instance by crashing between Begin and Watch. The kernel then closes its end, and the starter's read returns 0 bytes, which I map to ECHILD, the value already used for a first process that exits badly. This works only if the starter closes its own copy of the scheduler's end before reading. Otherwise the stream would never end and the starter would hang.

Passing two descriptors brings in a collision that one descriptor cannot have. Suppose the starter has only 0, 1 and 2 open. The lock file opens as 3 and the socket pair as 4 and 5. In a process with other gaps, the scheduler's end could just as well be 3, and the dup2 of the lock onto 3 would then overwrite it before it is copied to 4. So I first move both sources to 5 or higher with F_DUPFD_CLOEXEC. A duplicate shares the same flock, so closing the old number does not release it.

The order of events on failure matters for a retry. If the scheduler reported first and closed the lock afterwards, a caller that tries again at once could find the lock still held and get 0 from the EWOULDBLOCK branch, although that scheduler is on its way out. So the failure path saves errno, closes m_alive, and only then sends the report. The starter's own copy of the lock closes when the function returns, and waitpid makes sure that the first process is gone as well.

Watch needs a small rearrangement to report the right errno. Today it calls inotify_init1 and timerfd_create and then tests both results together, so the errno of the first failure has to survive the second call. That hardly matters while the errno is discarded, but it does once it is returned to a caller. I test each call directly after it is made. The flags and the watch mask stay as they are.

The fork in Begin gets the same treatment. A failed fork now makes Begin return false, and the starter sees at best ECHILD. With the report sent from there, a fork that fails with EAGAIN reaches the caller as EAGAIN. The starter reads the report before it calls waitpid and gives it priority over the exit status. The check of the exit status stays, for a first process that exits badly in spite of a good report.

SchedulerProcess has no member for the new descriptor, and its header should stay unchanged, so the descriptor lives in a variable local to this file. That is acceptable because a process is at most one scheduler. The descriptor gets close-on-exec and its variable is unset, exactly as for the lock, so programs started later inherit neither. It is closed after the report, or in the destructor if Watch is never reached. A scheduler started by hand has no such descriptor and reports to nobody.

Waiting longer raises the question of deadlock, since the caller may hold the table's lock during the start. As far as I know, the scheduler calls Watch directly after Begin and reads the table after that, so it should need no table lock before it reports. Success at that point is also the right promise: once the watch exists, a later table change is queued as an event even before Sleep is first called. A caller that finds the alive lock held by a running scheduler still gets 0 without waiting.

A test should start the scheduler with a device root that it may not read but may write to, as a user other than root, and expect EACCES, which is 13, where the present code gives 0. A second call after restoring the permissions should then start a scheduler and return 0. A stand-in program that exits with 0 without reporting should give ECHILD. One more case should leave descriptor 3 free below an occupied 4 in the starter, so that the numbers to be handed over overlap with the sources.

@@ -16,15 +16,19 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Keeps a table of programs with due times on disk and runs the background process that waits for
 // them. TableLock has to be held around a ReadTable and the WriteTable that follows it;
 // StartSchedulerUnlessRunning then makes sure a scheduler exists. The scheduler calls Begin, then
 // Watch, then Sleep as often as it needs. A lock on the alive file shows that one runs, and it
-// passes from starter to scheduler on an open descriptor, without a gap.
+// passes from starter to scheduler on an open descriptor, without a gap. A second descriptor leads
+// back to the starter, which waits there until Watch has succeeded or the scheduler says what
+// stopped it.
 extern char** environ;
 
 namespace platform::win::posix_runat {
@@ -32,12 +36,100 @@
 namespace {
 
 constexpr int kHandedLockFd = 3;
+constexpr int kHandedReadyFd = 4;
+constexpr char kDeviceVariable[] = "MIVREL_DEVICE";
+constexpr char kLockFdVariable[] = "MIVREL_SCHEDULER_LOCK_FD";
+constexpr char kReadyFdVariable[] = "MIVREL_SCHEDULER_READY_FD";
+
+// The scheduler's end of the socket its starter reads, from Begin until the start has succeeded or
+// failed; -1 when no starter waits. One variable is enough: a process is one scheduler at most.
+int g_readyFd = -1;
 
 void CloseFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Starter's side: moves a descriptor above the numbers handed over, so that the dup2 onto one of
+// them cannot overwrite the source of the other. On failure errno is set and fd is unchanged.
+bool MoveAboveHanded(UniqueFd& fd)
+{
+    if (fd.Get() > kHandedReadyFd)
+        return true;
+    UniqueFd moved(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kHandedReadyFd + 1));
+    if (!moved)
+        return false;
+    fd = std::move(moved);
+    return true;
+}
+
+bool IsVariable(const char* setting, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(setting, name, length) == 0 && setting[length] == '=';
+}
+
+// This process's environment, with the scheduler's own variables set anew.
+std::vector<std::string> SchedulerEnvironment(const std::string& deviceRoot)
+{
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e)
+        if (!IsVariable(*e, kDeviceVariable) && !IsVariable(*e, kLockFdVariable)
+            && !IsVariable(*e, kReadyFdVariable))
+            environment.emplace_back(*e);
+    const auto set = [&](const char* name, const std::string& value) {
+        environment.push_back(std::string(name) + '=' + value);
+    };
+    set(kDeviceVariable, deviceRoot);
+    set(kLockFdVariable, std::to_string(kHandedLockFd));
+    set(kReadyFdVariable, std::to_string(kHandedReadyFd));
+    return environment;
+}
+
+// Waits for the scheduler's report: 0 once it watches the device root, the errno of what stopped
+// it, or ECHILD when it ended without a report.
+int ReadReport(int fd)
+{
+    int report = 0;
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd, &report, sizeof report); });
+    if (n < 0)
+        return errno;
+    return n == static_cast<ssize_t>(sizeof report) ? report : ECHILD;
+}
+
+// Scheduler's side: takes a descriptor the starter handed over, if `variable` announces it. It
+// gets close-on-exec and the variable goes, so programs started later inherit neither.
+bool TakeHandedFd(const char* variable, int fd)
+{
+    const char* handed = std::getenv(variable);
+    if (!handed || std::atoi(handed) != fd)
+        return false;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::unsetenv(variable);
+    return true;
+}
+
+// Sends the report, once. The starter may have been killed meanwhile; MSG_NOSIGNAL keeps SIGPIPE
+// from taking the scheduler with it.
+void TellStarter(int error)
+{
+    if (g_readyFd < 0)
+        return;
+    RetryOnEintr([&] { return ::send(g_readyFd, &error, sizeof error, MSG_NOSIGNAL); });
+    CloseFd(g_readyFd);
+}
+
+// Reports a failed start, with errno saying why; returns false for the caller to pass on. The
+// alive lock goes first, so a starter that hears of the failure can try again at once.
+bool FailStart(int& alive)
+{
+    const int error = errno;
+    CloseFd(alive);
+    TellStarter(error);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -124,18 +216,21 @@
     if (::flock(alive.Get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? 0 : errno; // a scheduler runs and sees the table change
 
+    int ends[2] = { -1, -1 };
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return errno;
+    UniqueFd starterEnd(ends[0]);
+    UniqueFd schedulerEnd(ends[1]);
+    if (!MoveAboveHanded(alive) || !MoveAboveHanded(schedulerEnd))
+        return errno;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made by dup2 lacks close-on-exec and survives into the scheduler. Both descriptors
     // share one flock, so it stays locked when this function closes its own.
     posix_spawn_file_actions_adddup2(&actions, alive.Get(), kHandedLockFd);
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "MIVREL_DEVICE=", 14) != 0
-            && std::strncmp(*e, "MIVREL_SCHEDULER_LOCK_FD=", 25) != 0)
-            environment.emplace_back(*e);
-    environment.push_back("MIVREL_DEVICE=" + deviceRoot);
-    environment.push_back("MIVREL_SCHEDULER_LOCK_FD=" + std::to_string(kHandedLockFd));
+    posix_spawn_file_actions_adddup2(&actions, schedulerEnd.Get(), kHandedReadyFd);
+    std::vector<std::string> environment = SchedulerEnvironment(deviceRoot);
     std::vector<char*> envp;
     for (std::string& e : environment)
         envp.push_back(e.data());
@@ -147,9 +242,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return error;
+    // With this copy open, the read would never see the end of a scheduler that dies silently.
+    schedulerEnd.Reset();
+    const int report = ReadReport(starterEnd.Get());
     // The scheduler leaves its first process at once; what runs on holds the lock.
     int status = 0;
     RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
+    if (report != 0)
+        return report;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return ECHILD;
     return 0;
@@ -159,29 +259,28 @@
 {
     CloseFd(m_timer);
     CloseFd(m_inotify);
+    CloseFd(g_readyFd);
     CloseFd(m_alive);
 }
 
 bool SchedulerProcess::Begin(const std::string& aliveLockPath)
 {
-    const char* handed = std::getenv("MIVREL_SCHEDULER_LOCK_FD");
-    if (handed && std::atoi(handed) == kHandedLockFd) {
-        // The lock is already held through this descriptor. It gets close-on-exec and the variable
-        // goes, so programs started later inherit neither.
+    if (TakeHandedFd(kReadyFdVariable, kHandedReadyFd))
+        g_readyFd = kHandedReadyFd;
+    if (TakeHandedFd(kLockFdVariable, kHandedLockFd)) {
+        // The lock is already held through this descriptor.
         m_alive = kHandedLockFd;
-        ::fcntl(m_alive, F_SETFD, FD_CLOEXEC);
-        ::unsetenv("MIVREL_SCHEDULER_LOCK_FD");
     } else {
         m_alive = RetryOnEintr(
             [&] { return ::open(aliveLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
         if (m_alive < 0 || ::flock(m_alive, LOCK_EX | LOCK_NB) != 0)
-            return false;
+            return FailStart(m_alive);
     }
     // The flock belongs to the open file, which parent and child share, so the parent's exit does
     // not release it while the child has it open.
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return FailStart(m_alive);
     if (child > 0)
         ::_exit(0);
     ::setsid();
@@ -201,12 +300,19 @@
 {
     // Nonblocking, since Sleep reads both descriptors without checking which of them is ready.
     m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (m_inotify < 0)
+        return FailStart(m_alive);
     m_timer = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (m_inotify < 0 || m_timer < 0)
-        return false;
-    return ::inotify_add_watch(m_inotify, deviceRoot.c_str(),
-               IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF)
-        >= 0;
+    if (m_timer < 0)
+        return FailStart(m_alive);
+    if (::inotify_add_watch(m_inotify, deviceRoot.c_str(),
+            IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF)
+        < 0)
+        return FailStart(m_alive);
+    // From here on a table change is queued as an event, even before the first Sleep, so the
+    // starter need not wait any longer.
+    TellStarter(0);
+    return true;
 }
 
 bool SchedulerProcess::Sleep(std::optional<std::int64_t> dueMs)
